Reading a PhotoCD picture that has to be turned needs about twice the memory of an upright one. The whole 768 x 512 picture is first decoded into a temporary buffer, then copied pixel by pixel into the block that is returned. Please have turned pictures decoded straight into the returned block, so that no second full-size picture is held and no separate turning pass runs. The result must stay byte for byte the same for all four orientations, with the same width and height, because callers depend on the picture that they get today.

The reader treats an upright picture and a turned one quite differently. When `orientation` is 0, `decodeBase` writes straight into the block that is handed back. For the other three values, it writes into a `std::vector` named `upright`, and a second double loop then copies each pixel to its turned position with a three-byte `memcpy`.

The extra buffer is as large as the result. With `kWidth` 768, `kHeight` 512 and three bytes per pixel, `bytes` is 1,179,648. A turned picture therefore holds two allocations of that size at once, and the vector is also zero-filled before a single sample is decoded into it. The copy loop then visits 393,216 pixels and goes through a `switch` for each of them, although `orientation` cannot change during the loop.

The cause is that `decodeBase` knows only one layout: `dst` is computed from the row number and `kWidth`, and the pixel is stored at `3 * x`. Anything else has to be repaired afterwards. If the function is told where a stored pixel belongs, the repair is not needed, and the upright case becomes one layout among four.

All four layouts are linear in the stored coordinates. The byte offset of a stored pixel (x, y) is always a constant, plus x times one step, plus y times another. I therefore want a small `Placement` struct that holds the output width and height, an `origin`, a `pixelStep` and a `rowStep`, and a function `placementFor` that fills it from the two orientation bits. The `switch` then runs once per picture.

The steps follow from the existing formulas. For a quarter turn counter-clockwise, the present code uses `dx = sy` and `dy = kWidth - 1 - sx` on rows of 512 pixels, which are 1536 bytes long. Moving one pixel to the right in the stored picture moves 1536 bytes back in the result, and moving one row down moves 3 bytes forward. For the clockwise quarter both signs are reversed, and for the half turn the steps are -3 and -2304.

To check this with values, take orientation 1 and the stored pixel (0, 0). The present loop gives `dx` 0 and `dy` 767, so the pixel is copied to byte (767 * 512 + 0) * 3, which is 1,178,112. The new `origin` for that case is 767 * 1536, the same number. The opposite corner, (767, 511), goes to `dx` 511 and `dy` 0 today, which is byte 1533. The new sum is 1,178,112 - 767 * 1536 + 511 * 3, and that is also 1533.

A pixel away from the corners checks the signs for the clockwise quarter. With orientation 3, the stored pixel (10, 4) gets `dx` 507 and `dy` 10 from the default branch, so it goes to byte (10 * 512 + 507) * 3, or 16,881. With the new steps, the origin is 1533, ten pixel steps add 15,360 and four row steps subtract 12, which gives 16,881 again.

I considered keeping the second pass and shrinking its buffer, for example by decoding one pair of rows upright and then scattering that pair. It would save most of the memory, but it would keep the extra copy and two separate descriptions of a pixel's position. Turning the finished block in place is worse: the quarter turns change the row length, so they would need a permutation that follows cycles through the block. Passing the steps into the decoder is simpler than either.

Since the inner loop has to change anyway, I want it to follow the shape of the data. One C1 and one C2 sample serve a 2 x 2 group of pixels, yet the present loop looks both up and adds the two green shares for every pixel. The new loop handles one group at a time: it works out the red, green and blue shares once and combines them with four luma values. The green sum is then formed 98,304 times instead of 393,216 times. A small `store` helper in `YccTables` writes the three clamped bytes, so that the four pixels do not repeat that code.

The colours cannot shift, because these are integer sums and only their grouping changes. For a luma byte of 100 with C1 at 156 and C2 at 137, both chroma terms are zero and the luma table holds 1.3584 * 100 in 65536ths. The present code rounds 135.84 to 136 for all three channels, and the new code passes the same sum to the same `clamp`. The largest table values are only a few hundred times 65536, so no regrouped sum comes near the limits of `std::int32_t`.

One detail needs care in C++. With a negative step, the position after the last pixel of a row can lie before the start of the block: for orientation 1 the first row ends at 1,178,112 - 768 * 1536, which is -1536. Forming a pointer there would be undefined behaviour even if it were never read. I therefore keep the running position as a `std::ptrdiff_t` offset and add it to `rgb` only for a pixel that exists. That type calls for `<cstddef>`.

Failures should look the same from outside. `block` is still allocated before decoding, and a failed allocation still returns `IS5_ERR_MEMORY`. If a pair of rows cannot be read, `decodeBase` still returns `IS5_ERR_READ`. The difference is that a turned picture may then have been partly written into the block itself, as already happens for an upright one. That is harmless, because `UniqueGlobal` frees the block on the early return and `out` has not been filled in yet. A turned picture also loses one allocation that could fail.

The width and height now come from the same `Placement` as the steps, so the reported size and the layout of the bytes cannot drift apart. The image object and the fuzz target both call `is5_ReadPCD` with resolution 3, and neither needs to change. I also want the comment at the top to say that turning happens during decoding, since a reader who meets negative steps in the loop will look for the reason there.

A test should pin down the positions rather than the speed. A synthetic pack in which luma varies with both x and y, and chroma varies from one 2 x 2 group to the next, can be read with each of the four attribute values. Each turned result should then be compared with the upright one through the `dx` and `dy` formulas, for every pixel. That would catch a wrong sign and an origin that is off by one pixel. A solid colour would reveal none of these.

@@ -9,6 +9,9 @@
 // sector 96 (offset 0x30000), uncompressed: each pair of rows is two 768-byte luma rows
 // followed by 384 bytes of C1 and 384 of C2, every chroma sample shared by 2 x 2 pixels.
 //
+// The picture is turned while it is decoded: each pixel goes straight to its place in the
+// block that is returned, so no second copy of the picture is held.
+//
 // Only the base resolution (argument 3) is read; any other value is a parameter error.
 #include "imaging/detail/bytereader.h"
 #include "imaging/detail/lasterror.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -54,6 +58,12 @@
     }
     static std::int32_t fixed(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
     static std::uint8_t clamp(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp((v + 32768) >> 16, 0, 255)); }
+    // Stores one pixel: its luma plus what its chroma adds to each colour.
+    static void store(std::uint8_t* dst, std::int32_t l, std::int32_t red, std::int32_t green, std::int32_t blue) {
+        dst[0] = clamp(l + red);
+        dst[1] = clamp(l + green);
+        dst[2] = clamp(l + blue);
+    }
 };
 
 const YccTables& tables() {
@@ -61,25 +71,52 @@
     return kTables;
 }
 
-// Decodes the base image upright as stored into `rgb` (768 x 512 x 3).
-std::uint32_t decodeBase(Is5Source& source, std::uint8_t* rgb) {
+// Where the stored pixels go in the turned picture, in bytes: the pixel stored at (x, y)
+// lands at origin + x * pixelStep + y * rowStep.
+struct Placement {
+    std::uint32_t width, height; // of the turned picture
+    std::ptrdiff_t origin, pixelStep, rowStep;
+};
+
+// The placement for the two orientation bits of the pack's attributes.
+Placement placementFor(unsigned orientation) {
+    constexpr std::ptrdiff_t kPixel = 3;
+    constexpr std::ptrdiff_t kWideRow = kPixel * kWidth;  // a row of a picture that keeps its width
+    constexpr std::ptrdiff_t kTallRow = kPixel * kHeight; // a row of one turned by a quarter
+    switch (orientation) {
+    case 1: // a quarter counter-clockwise
+        return {kHeight, kWidth, (kWidth - 1) * kTallRow, -kTallRow, kPixel};
+    case 2: // a half turn
+        return {kWidth, kHeight, kHeight * kWideRow - kPixel, -kPixel, -kWideRow};
+    case 3: // a quarter clockwise
+        return {kHeight, kWidth, kTallRow - kPixel, kTallRow, -kPixel};
+    default: // upright
+        return {kWidth, kHeight, 0, kPixel, kWideRow};
+    }
+}
+
+// Decodes the base image into `rgb` (768 x 512 x 3 bytes), turned as `place` says.
+std::uint32_t decodeBase(Is5Source& source, const Placement& place, std::uint8_t* rgb) {
     if (!source.seek(kBaseOffset)) return IS5_ERR_READ;
     detail::ByteReader in(source);
     const YccTables& t = tables();
     std::vector<std::uint8_t> pair(kPairBytes);
     for (std::uint32_t y = 0; y < kHeight; y += 2) {
         if (!in.read(pair.data(), pair.size())) return IS5_ERR_READ;
-        const std::uint8_t* c1 = pair.data() + 2 * kWidth;
+        const std::uint8_t* upper = pair.data();
+        const std::uint8_t* lower = upper + kWidth;
+        const std::uint8_t* c1 = lower + kWidth;
         const std::uint8_t* c2 = c1 + kWidth / 2;
-        for (std::uint32_t row = 0; row < 2; ++row) {
-            const std::uint8_t* luma = pair.data() + row * kWidth;
-            std::uint8_t* dst = rgb + (std::size_t{y} + row) * kWidth * 3;
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                std::int32_t l = t.luma[luma[x]];
-                std::uint8_t u = c1[x / 2], v = c2[x / 2];
-                dst[3 * x] = YccTables::clamp(l + t.redFromC2[v]);
-                dst[3 * x + 1] = YccTables::clamp(l + t.greenFromC1[u] + t.greenFromC2[v]);
-                dst[3 * x + 2] = YccTables::clamp(l + t.blueFromC1[u]);
+        // An offset, not a pointer: with a negative step it ends up before the block.
+        std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.rowStep;
+        for (std::uint32_t x = 0; x < kWidth; x += 2) {
+            const std::uint8_t u = c1[x / 2], v = c2[x / 2];
+            const std::int32_t red = t.redFromC2[v], blue = t.blueFromC1[u];
+            const std::int32_t green = t.greenFromC1[u] + t.greenFromC2[v];
+            for (std::uint32_t column = x; column < x + 2; ++column) {
+                YccTables::store(rgb + at, t.luma[upper[column]], red, green, blue);
+                YccTables::store(rgb + at + place.rowStep, t.luma[lower[column]], red, green, blue);
+                at += place.pixelStep;
             }
         }
     }
@@ -101,35 +138,14 @@
     if (source.size() < kBaseOffset + kBaseBytes) return IS5_ERR_READ;
     if (std::uint32_t rc = detail::checkPictureSize(kWidth, kHeight)) return rc;
 
-    const unsigned orientation = attributes & 3u;
-    const bool quarter = orientation == 1 || orientation == 3;
-    const std::uint32_t outWidth = quarter ? kHeight : kWidth;
-    const std::uint32_t outHeight = quarter ? kWidth : kHeight;
+    const Placement place = placementFor(attributes & 3u);
     const std::size_t bytes = std::size_t{kWidth} * kHeight * 3;
     platform::UniqueGlobal block;
     if (!block.allocate(bytes)) return IS5_ERR_MEMORY;
 
-    if (orientation == 0) {
-        if (std::uint32_t rc = decodeBase(source, block.data())) return rc;
-    } else {
-        std::vector<std::uint8_t> upright(bytes);
-        if (std::uint32_t rc = decodeBase(source, upright.data())) return rc;
-        std::uint8_t* dst = block.data();
-        for (std::uint32_t sy = 0; sy < kHeight; ++sy) {
-            for (std::uint32_t sx = 0; sx < kWidth; ++sx) {
-                std::uint32_t dx, dy;
-                switch (orientation) {
-                case 1: dx = sy, dy = kWidth - 1 - sx; break;           // a quarter counter-clockwise
-                case 2: dx = kWidth - 1 - sx, dy = kHeight - 1 - sy; break;
-                default: dx = kHeight - 1 - sy, dy = sx; break;         // a quarter clockwise
-                }
-                std::memcpy(dst + (std::size_t{dy} * outWidth + dx) * 3,
-                            upright.data() + (std::size_t{sy} * kWidth + sx) * 3, 3);
-            }
-        }
-    }
-    out.width = outWidth;
-    out.height = outHeight;
+    if (std::uint32_t rc = decodeBase(source, place, block.data())) return rc;
+    out.width = place.width;
+    out.height = place.height;
     out.pixels = block.release();
     return IS5_OK;
 }
